The replay tests compare a parallel replay with a one-by-one replay only on pages that mix all kinds of stroke. Rasters, fills, frame sets and captions each come up in about one stroke in twenty, so a slot sees few of them, and strokes of other kinds can cover a wrong pixel. A mismatch is reported by slot and frame, which does not say which kind of stroke went wrong. We want the same comparison on pages made of a single kind, for each of the five kinds, with failures that name the kind. The existing mixed pages must stay as they are.

`randomPage` chooses the kind of each stroke with `pick(20)`. The values 0 to 3 give a raster, a fill, a frame set and a caption, and the other sixteen values give a pen stroke. The mixed test asks for 260 strokes per page, so each of the four rare kinds appears about 13 times on average. Those strokes are then spread over four ordinary slots, which leaves roughly three per slot and kind.

That mix is good for interactions between kinds, but it is weak evidence about any one of them. A band error in a fill can be painted over by a later raster almost as large as the page, or removed by an eraser, and then the final images agree anyway. When the images do differ, the message gives only the slot, the frame, the worker count and perhaps the seed. With 260 strokes of every kind on the page, that says little about which code path to read.

I want the same generator to make a page of one kind on request. The model already has `StrokeKind` with the values `text`, `frameSet`, `raster`, `fill` and `pen`, which match the five branches of `randomPage`. A trailing parameter `std::optional<StrokeKind> only`, empty by default, therefore needs no new vocabulary. It also lets the branches compare against names instead of the bare numbers 0 to 3, so the reader no longer has to infer what `kind == 2` builds.

Writing a separate generator for each kind would be the obvious alternative. It would duplicate the choices of layer, ink and sizes, and also the corrupt entries that the present branches mix in, such as the "junk" raster and the "x" variant. The two sets of strokes would soon drift apart. Calling the mixed page with more strokes would raise the counts, but it would neither stop one kind from covering another nor name the kind that failed.

The existing pages must not change, because their seeds fix which combinations are tested. All choices come from a single `std::mt19937`, so one skipped or additional draw would shift everything after it. I therefore keep exactly one `pick(20)` at the same point and make that draw even when `only` decides the kind. A small table, `rare`, maps the draws 0 to 3 to the same kinds as before, and any larger draw gives `StrokeKind::pen`.

Take a stroke whose draw is 1. Today `kind == 1` holds and the stroke gets 30 runs. With the new code and no `only`, `rare[1]` is `StrokeKind::fill`, so it gets the same 30 runs from the same random values. Now take a draw of 7. Today it always gives a pen stroke, and it still does on a mixed page, but with `only` set to `StrokeKind::fill` the same draw now gives a fill.

The comparison itself should exist once. The mixed test computes `oneByOne()`, runs `replayAll()`, compares, and then rebuilds slots 0 to 3 and compares after each one. I move that sequence into `expectOneByOne`, which takes a text saying which page is being tested. Both tests then make the same checks, and none is dropped. The mixed test also gains a little, because its rebuild message now includes the seed, which it leaves out today. The page sizes move to `kPageSizes` for the same reason, so that both tests use the same three uneven sizes.

The new test goes through every worker count in `kWorkerCounts`, the five kinds and the three sizes, with 40 strokes per page. Forty strokes give about ten per ordinary slot, which is roughly three times the density that a rare kind has on the mixed page. It also keeps the 45 pages modest in cost, since the frame-set pages have to encode several pictures per stroke. The seed can be a fixed 4, because the kind and the size already make the pages different.

These pages should pass with the engine as it stands. The header for `replayAll` and `rebuild` promises the result of a replay from blank, whatever the strokes are, and the mixed pages already use the same strokes side by side. The corrupt entries stay in the single-kind pages on purpose, since both ways of replaying have to treat them alike. Strokes on the slots 300 and -1 also remain possible, because the layer is chosen before the kind.

What the test should pin down is equality for each kind by itself, with a message that is useful when it fails. A failing fill on the second size with two workers would end in "workers 2 only fill on 64x300", preceded by the number of the rebuilt slot if a rebuild went wrong. `std::optional` and `std::string` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // another, for every kind of stroke, on pages whose sizes do not divide into
 // bands evenly.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/dab.h"
 #include "engine/workers.h"
@@ -33,8 +35,11 @@
 // nibs (dry, square, bitmap tips, tilt), symmetry, alpha lock, erasers,
 // wobble, stencils (valid, of another size, corrupt), rasters of every
 // size, fills with reversed and outside runs, frame sets with a corrupt
-// entry, text and strokes on slots that do not exist.
-void randomPage(int w, int h, uint32_t seed, int strokes) {
+// entry, text and strokes on slots that do not exist. With `only`, every
+// stroke of the page is of that kind.
+void randomPage(int w, int h, uint32_t seed, int strokes, std::optional<StrokeKind> only = std::nullopt) {
+  // The kinds of the draws 0..3 of 20; the other draws are pen strokes.
+  const StrokeKind rare[] = {StrokeKind::raster, StrokeKind::fill, StrokeKind::frameSet, StrokeKind::text};
   resetEngine();
   start(w, h);
   std::mt19937 rng(seed);
@@ -47,18 +52,20 @@
     s.Layer = pick(20) == 0 ? (pick(2) ? 300 : -1) : pick(4);
     s.Seed = i + 1;
     s.Ink = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(128 + pick(128))};
-    int kind = pick(20);
-    if (kind == 0) {
+    int draw = pick(20);  // drawn even when `only` decides
+    StrokeKind kind = draw < 4 ? rare[draw] : StrokeKind::pen;
+    if (only) kind = *only;
+    if (kind == StrokeKind::raster) {
       s.Raster = pick(4) == 0 ? Bytes::of(std::string_view("junk")) : picture(w + pick(3) * 9 - 9, h - pick(2) * 11, i);
-    } else if (kind == 1) {
+    } else if (kind == StrokeKind::fill) {
       std::vector<Run> runs;
       for (int k = 0; k < 30; k++) runs.push_back({pick(w + 20) - 10, pick(h + 10) - 5, pick(w + 20) - 10});
       s.Runs = Slice<Run>(std::move(runs));
-    } else if (kind == 2) {
+    } else if (kind == StrokeKind::frameSet) {
       s.Raster = picture(w, h, i);
       s.Variants = Slice<Bytes>({picture(w, h, i + 1), pick(2) ? Bytes::of(std::string_view("x")) : picture(w - 5, h, i + 2),
                                  picture(w, h + 4, i + 3)});
-    } else if (kind == 3) {
+    } else if (kind == StrokeKind::text) {
       s.Caption = "hola";
       s.Pt = 12;
     } else {
@@ -101,23 +108,49 @@
   engine.doc.Strokes = Slice<Stroke>(std::move(list));
 }
 
+const int kPageSizes[][2] = {{157, 131}, {64, 300}, {333, 17}};
+
+// The current page replayed whole, and then slot by slot, equals its strokes
+// painted one after another; `where` names the page in a failure.
+void expectOneByOne(const std::string& where) {
+  Layers expect = oneByOne();
+  replayAll();
+  EXPECT_EQ(difference(engine.layers, expect), "") << where;
+  for (int l = 0; l < 4; l++) {
+    rebuild(l);
+    EXPECT_EQ(difference(engine.layers, expect), "") << "rebuild " << l << " " << where;
+  }
+}
+
 }  // namespace
 
 TEST(ReplayParallel, EveryKindOfStrokeMatchesOneByOne) {
-  const int sizes[][2] = {{157, 131}, {64, 300}, {333, 17}};
   for (int workers : kWorkerCounts) {
     WorkersGuard guard(workers);
     for (uint32_t seed = 1; seed <= 3; seed++) {
-      auto [w, h] = sizes[seed - 1];
+      auto [w, h] = kPageSizes[seed - 1];
       randomPage(w, h, seed, 260);
-      Layers expect = oneByOne();
-      replayAll();
-      EXPECT_EQ(difference(engine.layers, expect), "") << "workers " << workers << " seed " << seed;
-      for (int l = 0; l < 4; l++) {
-        rebuild(l);
-        EXPECT_EQ(difference(engine.layers, expect), "") << "rebuild " << l << " workers " << workers;
+      expectOneByOne("workers " + std::to_string(workers) + " seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(ReplayParallel, EachKindOfStrokeAloneMatchesOneByOne) {
+  // With one kind on the page, no other kind can paint over its mistakes,
+  // and a failure names the kind.
+  const struct {
+    StrokeKind kind;
+    const char* name;
+  } kinds[] = {{StrokeKind::raster, "raster"}, {StrokeKind::fill, "fill"}, {StrokeKind::frameSet, "frame set"},
+               {StrokeKind::text, "text"}, {StrokeKind::pen, "pen"}};
+  for (int workers : kWorkerCounts) {
+    WorkersGuard guard(workers);
+    for (const auto& [kind, name] : kinds)
+      for (const auto& [w, h] : kPageSizes) {
+        randomPage(w, h, 4, 40, kind);
+        expectOneByOne("workers " + std::to_string(workers) + " only " + name + " on " + std::to_string(w) + "x" +
+                       std::to_string(h));
       }
-    }
   }
 }
 
